Restructuring a table spoils values when a number field (N or F) becomes a binary integer field (I), or the reverse: the raw bytes are copied, so the digits of 123 turn into an unrelated integer. The number itself should arrive. Decimals are cut when going to an integer, and an empty value stays empty. A value the new field cannot hold, or text that is no plain number, should follow the existing overflow choice: refused with the current message, or asterisks. An integer field cannot show asterisks, so there it is left as in a new record.

MapField decides how a field of the old layout reaches the new one, and it thinks only in bytes. When the target letter is not N or F, it sets Length to the smaller of the two sizes and returns, so the copy starts at the first byte of both fields. That suits text going to text. It is wrong when one side holds digits and the other a binary integer, because the two representations share no bytes.

Take an N field of width 8 holding five blanks and then 123, changed to a four-byte I field. Length becomes 4, so the first four bytes, all blanks, land in the integer. Read as a little-endian integer, 0x20202020 is 538976288. The user asked for a different type, gets an unrelated number, and no error is raised. The reverse direction is just as bad: the integer 123 is the bytes 7B 00 00 00, and none of them is a digit that belongs in a number field.

The loop in BuildCopy has two routes: CopyMemo for blobs, and CopyBytes for everything else when there are new definitions. I want a third route for this pair of types. MapField already sees both definitions, so it is the right place to recognise the pair. It sets a flag on TFieldCopy when exactly one side is a number letter and one side is I, and returns before any byte arithmetic. Every other pair keeps its present mapping.

The conversion needs the codecs of both files. The old table has to read its integer, and the new table has to write its own, since the binary layout of an integer may depend on the dialect. GetFieldData and SetFieldData are public on TDbfFile and take ftInteger with the native format, so I do not need to handle byte order here. CopyBytes receives no reference to the new file, and its signature is declared in the class header, so stretching it is not an option. A helper local to this source file that takes both tables is enough and leaves the header alone.

Going from digits to an integer, I trim padding first. If nothing remains, the helper returns without touching the destination, which probably holds the bytes of a blank record at that point. I count zero bytes as padding along with blanks, so that a zero-filled field is treated as empty and not as bad text. The length comes from BytesInRecord, which covers only the bytes of the field that lie inside the record.

The whole part then goes through std::from_chars, which ignores the locale and reports values outside 32 bits. Parsing as a floating-point number would be shorter, but strtod depends on the decimal point of the C locale. Decimals are cut, not rounded, so 12.75 gives 12, and both .50 and -.50 give 0. Whatever follows the point must be digits. Text such as 1.2E+05 therefore fails, and does not quietly become 1. A field already filled with asterisks fails too.

Going from an integer to digits, I format the value, add a point and zeros when the target has decimals, and right-align the text in the field. The integer 123 becomes five blanks and 123 in a width of 8 without decimals, and two blanks and 123.00 in a width of 8 with two decimals. If the text is longer than the field, it counts as an overflow. When GetFieldData answers false there is no value, and the field is left as it is.

Overflow needs one policy for all routes. CopyBytes already raises the message that the value does not fit its new width, or fills the field with asterisks, so I move that into a shared helper and call it from both places. Only the integer target needs a special case: four asterisk bytes would read as a number again, so with noAsterisks the helper leaves that field alone. With the default noRefuse, 3000000000 in an N field of width 10 is refused and the record number is named. This is a visible change, because such a restructuring used to go through with a wrong value.

A plain pack is not affected. Callers run RestructureTable(nullptr, true), and there each field maps to one with the same definition, so the flag should never be set. The new branch can therefore stand ahead of the check on newDefs without changing what a pack does.

Tests should pin 123 in both directions, a negative value, a number with decimals going to an integer, and an integer going to a field with decimals. They should also cover a blank number field, 2147483647 against 2147483648, and the integer 1234 going to a width of 3. The last two need both overflow choices, checking the refusal as well as what the field holds afterwards. It still has to be checked that a blank record gives an integer field the empty value its dialect expects, because blank numbers now rely on that.

@@ -1,7 +1,10 @@
 // Packing a table in place, restructuring it through a temporary copy, and emptying it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/file_system.h"
 #include "dbf/byte_order.h"
@@ -24,6 +27,74 @@
 constexpr std::int32_t kDbaseMemoBlock = 512;
 
 bool IsNumberLetter(char letter) { return letter == 'N' || letter == 'F'; }
+bool IsIntegerLetter(char letter) { return letter == 'I'; }
+
+// The number in a text without padding (not empty), its decimals cut; nothing when it is
+// no plain number or exceeds 32 bits.
+std::optional<std::int32_t> WholePart(std::string_view text)
+{
+    if (text.front() == '+') text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    if (decimals.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (point < text.size() && (whole.empty() || whole == "-")) return 0;
+    std::int32_t value = 0;
+    const char* last = whole.data() + whole.size();
+    const auto [end, error] = std::from_chars(whole.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A value its new field cannot hold: refused, or asterisks in its place. An integer field
+// has no asterisks and is left as it is.
+void PutOverflow(const TDbfFieldDef& target, std::int32_t recNo, TNumberOverflow overflow,
+                 std::uint8_t* dest)
+{
+    if (overflow == noRefuse) {
+        throw EDbfError("Value of field '" + target.FieldName() + "' in record " +
+                        std::to_string(recNo) + " does not fit its new width.");
+    }
+    if (IsIntegerLetter(target.NativeFieldType())) return;
+    std::memset(dest + target.Offset(), '*', static_cast<std::size_t>(target.Size()));
+}
+
+// Carries a value from a number's digits to a binary integer or back; an empty one leaves
+// the new field as it is.
+void ConvertNumber(const TDbfFile& from, int fromField, const TDbfFile& to, int toField,
+                   std::int32_t recNo, TNumberOverflow overflow, const std::uint8_t* source,
+                   std::uint8_t* dest)
+{
+    const TDbfFieldDef& target = to.FieldDefs()[toField];
+    if (IsIntegerLetter(target.NativeFieldType())) {
+        constexpr std::string_view padding(" \0", 2);
+        const TDbfFieldDef& number = from.FieldDefs()[fromField];
+        std::string_view text(reinterpret_cast<const char*>(source + number.Offset()),
+                              static_cast<std::size_t>(from.BytesInRecord(number)));
+        const std::size_t first = text.find_first_not_of(padding);
+        if (first == std::string_view::npos) return;
+        text = text.substr(first, text.find_last_not_of(padding) - first + 1);
+        if (const std::optional<std::int32_t> value = WholePart(text)) {
+            to.SetFieldData(toField, ftInteger, &*value, sizeof *value, dest, true);
+        } else {
+            PutOverflow(target, recNo, overflow, dest);
+        }
+        return;
+    }
+    std::int32_t value = 0;
+    if (!from.GetFieldData(fromField, ftInteger, source, &value, sizeof value, true)) return;
+    std::string text = std::to_string(value);
+    if (target.Precision() > 0) {
+        text += "." + std::string(static_cast<std::size_t>(target.Precision()), '0');
+    }
+    const std::size_t width = static_cast<std::size_t>(target.Size());
+    if (text.size() > width) {
+        PutOverflow(target, recNo, overflow, dest);
+        return;
+    }
+    std::memset(dest + target.Offset(), fmt::kBlank, width);
+    std::memcpy(dest + target.Offset() + (width - text.size()), text.data(), text.size());
+}
 
 // Records written in runs of up to 64 KB: one write for many records. Each record is
 // taken in order from Next and filled in place; Flush writes what is pending.
@@ -89,6 +160,7 @@
     std::int32_t DroppedStart = 0;
     std::int32_t DroppedLength = 0;
     bool Blob = false;
+    bool Convert = false;  // digits to a binary integer or back: the value, not the bytes
 };
 
 TDbfFile::TFieldCopy TDbfFile::MapField(const TDbfFieldDef& from, const TDbfFieldDef& to)
@@ -97,6 +169,11 @@
     copy.Source = from.FieldIndex();
     copy.SourceStart = from.Offset();
     copy.TargetStart = to.Offset();
+    const char fromLetter = from.NativeFieldType();
+    const char toLetter = to.NativeFieldType();
+    copy.Convert = (IsNumberLetter(fromLetter) && IsIntegerLetter(toLetter)) ||
+                   (IsIntegerLetter(fromLetter) && IsNumberLetter(toLetter));
+    if (copy.Convert) return copy;
     if (!IsNumberLetter(to.NativeFieldType())) {
         copy.Length = std::min(from.Size(), to.Size());
         return copy;
@@ -322,6 +399,9 @@
             for (const TFieldCopy& copy : copies) {
                 if (copy.Blob) {
                     CopyMemo(*temp, copy, source.data(), blank.data(), dest);
+                } else if (copy.Convert) {
+                    ConvertNumber(*this, copy.Source, *temp, copy.Target, recNo, overflow,
+                                  source.data(), dest);
                 } else if (newDefs != nullptr) {
                     CopyBytes(target[copy.Target], copy, recNo, overflow, source.data(), dest);
                 }
@@ -355,11 +435,7 @@
     const bool fits = std::all_of(dropped, dropped + copy.DroppedLength,
                                   [](std::uint8_t byte) { return byte == fmt::kBlank; });
     if (!fits) {
-        if (overflow == noRefuse) {
-            throw EDbfError("Value of field '" + target.FieldName() + "' in record " +
-                            std::to_string(recNo) + " does not fit its new width.");
-        }
-        std::memset(dest + target.Offset(), '*', static_cast<std::size_t>(target.Size()));
+        PutOverflow(target, recNo, overflow, dest);
         return;
     }
     if (copy.Length > 0) {
